AddAdditionalKeyInfo accepts an empty collect status and then writes a suffix that ends in its last '@'. CheckAdditionalEncryptedInfo does not recognise that form, so it rejects a string this same engine has just produced, even though its check tag is intact. Such a string should be accepted and split like one with a status character, and the suffix record should report a zero CollectStatus.

AddAdditionalKeyInfo appends "@1@1@" and adds a status character only when pCollectStatus is not empty. CheckAdditionalEncryptedInfo looks for the closing '@' at one position, length - 2, which assumes that a status character always follows it. With an empty status the closing '@' is the last character, so the suffix stays on the string. The tag comparison then reads the wrong last kCheckTagLength bytes and the call returns false. The two operations therefore disagree about a form that one of them writes on purpose.

I want the check to find the closing '@' first and measure everything else from it. If the next-to-last character is '@', the closing one is there, exactly as now; otherwise I try the last character. The scan for the middle '@', the limit of 63 info bytes and the test for the leading '@' then work for both forms. Making AddAdditionalKeyInfo refuse an empty status or write a placeholder would also remove the mismatch, but it would change a result that callers can get today. Widening the reader leaves the written text alone.

Take a body "AB" with its 16-character tag, 18 characters in all. With status "3" the length is 24 and the closing '@' is at index 22. The middle '@' is at 20, the leading one at 18, and the status is read from index 23. With an empty status the length is 23. The present code looks at index 21, finds '1' and gives up on the suffix. With the new lines the closing '@' is again at 22, so the type is '1', the info is "1" and 18 characters remain for the tag check. Index 23 is now the terminator, so reading the character after the closing '@' yields the zero CollectStatus without a special case.

The order of the two positions matters when the status character is itself '@'. A string ending in "@1@1@@" has '@' in both places, and trying length - 2 first keeps its present reading. The length >= 6 condition can go, because the function has already returned for anything shorter than kCheckTagLength, which is 16. One side effect follows from treating both forms alike: a recognised suffix without a status is zeroed in place even if the tag then fails to match. A tag that happened to end in '@' with matching separators before it could be mistaken for a suffix. The tag is probably drawn from characters that exclude '@', but ComputeCheckTag still has to be checked for that.

The comment in AddAdditionalKeyInfo says that the empty-status suffix is not recognised, so it has to change too. A test should add a tag and then an empty-status suffix, and expect true, the original body and its length, type '1', info "1" and a zero CollectStatus. It should start with a non-zero CollectStatus in the record, so that the zero is shown to be written. The same round trip with status "3", and one with a damaged tag that still returns false, should sit beside it.

@@ -309,21 +309,26 @@
     long length = static_cast<long>(std::strlen(pStr));
     if (length < kCheckTagLength)
         return false;
-    // Recognises a trailing suffix of the form @E@info@S, as AddAdditionalKeyInfo writes it with a
-    // status character. For ...TAG@1@1@3 of length L, the scan from L - 3 finds '@' at L - 4, so
-    // middle is 1. L - 6 holds the leading '@', so E is '1', info is "1" and S is '3'.
-    if (length >= 6 && pStr[length - 2] == '@') {
-        long at = length - 3;
+    // Recognises a trailing suffix of the form @E@info@S, or @E@info@ as AddAdditionalKeyInfo
+    // writes it for an empty status. closing is the index of the '@' behind info. The form with a
+    // status is tried first, so a status character that is itself '@' is still read as one.
+    long closing = pStr[length - 2] == '@' ? length - 2 : length - 1;
+    // For ...TAG@1@1@3 of length L, closing is L - 2 and the scan finds '@' at L - 4, so middle is
+    // 1. L - 6 holds the leading '@', so E is '1', info is "1" and S is '3'. For ...TAG@1@1@,
+    // closing is L - 1 and the other two are at L - 3 and L - 5.
+    if (pStr[closing] == '@') {
+        long at = closing - 1;
         while (at >= 0 && pStr[at] != '@')
             --at;
-        long middle = length - 3 - at;
+        long middle = closing - 1 - at;
         // At most 63 bytes of info are copied into KeyInfo, with no terminator added. When no
         // leading '@' matches, the string is left whole and checked as ending in a tag.
         if (at >= 2 && middle <= 63 && pStr[at - 2] == '@') {
             if (pSuffix != nullptr) {
                 pSuffix->EncryptType = pStr[at - 1];
                 std::memcpy(pSuffix->KeyInfo, pStr + at + 1, static_cast<size_t>(middle));
-                pSuffix->CollectStatus = pStr[length - 1];
+                // Without a status this reads the terminator, so CollectStatus becomes zero.
+                pSuffix->CollectStatus = pStr[closing + 1];
             }
             std::memset(pStr + at - 2, 0, static_cast<size_t>(length - (at - 2)));
             length = at - 2;
@@ -360,8 +365,8 @@
     // The type and key info written are always '1', whatever key is registered.
     std::memcpy(pStr + length, "@1@1@", 5);
     length += 5;
-    // An empty status adds no character. CheckAdditionalEncryptedInfo then does not recognise the
-    // suffix, since its next-to-last character is not '@'.
+    // An empty status adds no character. CheckAdditionalEncryptedInfo then finds the suffix by the
+    // '@' that ends the string and gives out a zero CollectStatus.
     if (*pCollectStatus != 0)
         pStr[length++] = *pCollectStatus;
     pStr[length] = 0;
